The timeline paint tests mostly look at one state of the widget, so a mark that is painted correctly once but stays behind afterwards can go unnoticed. No test moves an item, selects a second item after the first, or moves the mouse from one frame to another. The only effect tested takes two videos, so an effect that always covers two rows passes. The tests should also confirm that old places return to plain when an item, the selection or the mouse moves on, and that a one-video effect stops at its row.

The tests in this file read single pixels out of the timeline's picture and compare them with known colours. Most of them put the project into one state, take one picture and check that a mark is where it belongs. That proves the mark can appear. It proves much less about the mark disappearing, and a widget that paints from changing project values can go wrong in exactly that direction.

The selection test is the clearest case. It selects one item on track 1 and checks the light row, the light label and the dotted red outline. It takes no picture before the selection, and it never selects anything else. A painter that lightened row 1 permanently, or that kept the outline of every item ever clicked, would satisfy each of those checks.

The ruler test is a little better, because it sends a Leave event and expects white where the line was. It still visits only frame 21. If the line were drawn at the new frame without vanishing from the old one, this test would not see it.

The effect test uses one effect, written by the fixture with two videos, and checks the middle of row 2. An effect whose colour always ran down two rows, whatever number of videos it takes, would pass. The reach is supposed to depend on tracks_used, so I need two effects with different values in the same picture.

No test changes an item after adding it. Moving an item is the timeline's main job, and both the start and the track feed into what is painted. The colour follows the track, while the thumbnail follows the clip, so one move to another track can pin down both rules and the clearing of the old place.

For the move I change track and start on the item directly and call show_frames again, instead of dragging with the mouse. A drag would bring in the placement check and the hit test, and a failure would then not say whether painting was at fault. Calling show_frames with the same 0 and 80 also makes the view values fresh while keeping the scale, so the old box still names the same pixels.

Concretely, the item starts on track 1 at frame 0 with length 30, and the point three pixels in from the right and bottom of its box reads 0xFF5A5A. After the move to track 2 at frame 40, that same point must read 0xC0C0C0, and the corresponding point of the new box must read 0x8BD245. The middle of the thumbnail must still be clip_colour(1, 0), because the clip has not changed even though its track has.

For the short effect I add a second item from the same "Fx" effect and set tracks_used to 1 after adding it. Opening the item probably takes the count from the effect file, so setting it earlier could be undone. The two-video effect has to stay in the project: the number of rows is the largest tracks_used plus one, so a one-video effect alone would leave no row 2 to look at.

With an example row_height of 60, the middle of row 1 lies 90 pixels below the top of the tracks and the middle of row 2 lies 150 below. The first effect must show 0xFFBFBF at both heights. The second must show it at 90 and leave 0xC0C0C0 at 150. In row 1 I sample near the right edge of each box, to keep clear of any label text. I also sample ten pixels left of the first effect, since today only its right side is checked for background.

In the selection test I take a picture before the first click and keep it for comparison. Row 1 must be plain there and the box's top edge must hold no red. After the existing checks I select an item on track 2. Row 1 must then be plain again, row 2 must be 0xE0E0E0, the first box must have lost its red and the second must have gained some. For the label of row 1 I only require that it is no longer the light colour, because the existing checks do not establish which colour an unselected label has.

Counting red pixels is now needed for several pictures and boxes, so the loop in the selection test moves into the fixture class. The count is the same for the same picture. For a box from x 100 to 219, the present test wants more than 29 and fewer than 120 red pixels, and it keeps both bounds. If the first outline wrongly stayed after the second click, with 60 red pixels say, nothing would fail today, whereas the new expectation of 0 would. The same count also lets the first test require that unselected items show no red.

The position of a row is worked out by hand in two tests, with the same truncation to an integer each time. I give it one small function next to area(), because the new checks need the middles of rows 1 and 2 as well. It multiplies row_height by the same factor and truncates in the same way, so the points already tested at 1.97 and 2.5 rows do not shift.

In the ruler test the mouse goes on from frame 21 to frame 13 before it leaves. The two-pixel line must be at the x of frame 13, and both pixels at frame 21 must be white. This order has a consequence for the Leave check: once the line has moved, white at frame 21 no longer proves anything about leaving. The final picture therefore has to be checked at frame 13 as well. Frame 13 is a reasonable choice because it is unlikely to carry a long tick, which could reach the height being sampled.

Everything here concerns what the tests observe, so the widget stays as it is. The existing expectations all remain, with the same colours and bounds, and the comments that describe each test have to mention the further steps. What still has to be confirmed by running the suite is that an unselected label really differs from 0xE0E0E0, which the comment about the label lightening on selection implies.

@@ -1,7 +1,8 @@
 // What the timeline paints, read back from the widget's picture: items in
 // their track's colour with the clip's picture inside, an effect reaching
 // down over its rows, the selected track's row and the selected item's red
-// outline, the white ruler and the cursor line over it.
+// outline, the white ruler and the cursor line over it. Also that a mark goes
+// from its old place when the item, the selection or the mouse moves on.
 
 #include <QApplication>
 #include <QImage>
@@ -48,6 +49,16 @@
     // paints.
     TrackArea area() { return track_area_of(client()); }
     ItemBox box_of(const TimelineItem& item) { return item_box(project(), area(), item); }
+    // The y that lies `rows` row heights below the top of the tracks: 2.5 is the middle of row 2.
+    int row_y(double rows) { return area().top + static_cast<int>(project().row_height * rows); }
+    // Counts the pure red pixels along the box's top edge, where a selected item's outline runs.
+    static int red_on_top_edge(const QImage& shown, const PixelRect& box) {
+        int red = 0;
+        for (int x = box.left; x <= box.right; ++x) {
+            red += shown.pixel(x, box.top) == qRgb(255, 0, 0) ? 1 : 0;
+        }
+        return red;
+    }
 
     std::filesystem::path clip;
     std::filesystem::path other;
@@ -73,6 +84,7 @@
         EXPECT_EQ(shown.pixel(x, y), rgb(clip_colour(item->track, 0)))
             << "the clip's first frame in the middle of the box";
         EXPECT_EQ(shown.pixel(box.right - 1, box.top), rgb(0x5A5A5A)) << "the outline";
+        EXPECT_EQ(red_on_top_edge(shown, box), 0) << "no red while it is not selected";
     }
     // Between the items: the grey of the tracks.
     const PixelRect gap_left = box_of(first).box;
@@ -81,33 +93,70 @@
     EXPECT_EQ(shown.pixel(gap_left.right + 10, gap_left.bottom - 3), rgb(0xC0C0C0));
 }
 
+// An item given another track and start is painted there in the new track's colour, with the
+// picture of its own clip, and its old place shows the plain row again.
+TEST_F(TimelinePaint, AMovedItemLeavesNothingInItsOldPlace) {
+    TimelineItem& item = add(clip_item(clip, 1, 0, 30));
+    show_frames(0, 80);
+    const PixelRect old_box = box_of(item).box;
+    ASSERT_EQ(picture().pixel(old_box.right - 3, old_box.bottom - 3), rgb(0xFF5A5A));
+    item.track = 2;
+    item.start = 40;
+    show_frames(0, 80);
+    const QImage shown = picture();
+    EXPECT_EQ(shown.pixel(old_box.right - 3, old_box.bottom - 3), rgb(0xC0C0C0)) << "the old place";
+    const PixelRect new_box = box_of(item).box;
+    EXPECT_EQ(shown.pixel(new_box.right - 3, new_box.bottom - 3), rgb(0x8BD245)) << "the new place";
+    const ThumbnailPlace thumb = thumbnail_place(project(), area(), item);
+    ASSERT_TRUE(thumb.visible);
+    const int x = (thumb.place.left + thumb.place.right) / 2;
+    const int y = (thumb.place.top + thumb.place.bottom) / 2;
+    EXPECT_EQ(shown.pixel(x, y), rgb(clip_colour(1, 0))) << "still the first clip's picture";
+}
+
 // The effect's colour must still show at the middle of row 2, two rows below its own. Ten pixels
-// past its right end, the background returns.
+// past either end, the background returns. A second effect, which takes one video, covers row 1
+// and leaves row 2 plain.
 TEST_F(TimelinePaint, AnEffectReachesDownOverTheRowsOfItsVideos) {
     add(clip_item(clip, 1, 0, 20));
     const TimelineItem& effect = add(effect_item("Fx", 30, 10));
+    TimelineItem& single = add(effect_item("Fx", 45, 10));
+    single.tracks_used = 1;
     show_frames(0, 60);
     const QImage shown = picture();
     const PixelRect box = box_of(effect).box;
-    const TrackArea tracks = area();
-    const int row2_middle = tracks.top + static_cast<int>(project().row_height * 2.5);
+    const int row1_middle = row_y(1.5);
+    const int row2_middle = row_y(2.5);
     EXPECT_GT(box.bottom, row2_middle);
     EXPECT_EQ(shown.pixel((box.left + box.right) / 2, row2_middle), rgb(0xFFBFBF))
         << "the effect's colour in the second video's row";
     EXPECT_EQ(shown.pixel(box.right + 10, row2_middle), rgb(0xC0C0C0));
+    EXPECT_EQ(shown.pixel(box.left - 10, row2_middle), rgb(0xC0C0C0));
+    EXPECT_EQ(shown.pixel(box.right - 3, row1_middle), rgb(0xFFBFBF)) << "the first video's row";
+    const PixelRect single_box = box_of(single).box;
+    EXPECT_LT(single_box.bottom, row2_middle);
+    EXPECT_EQ(shown.pixel(single_box.right - 3, row1_middle), rgb(0xFFBFBF))
+        << "the row of its only video";
+    EXPECT_EQ(shown.pixel((single_box.left + single_box.right) / 2, row2_middle), rgb(0xC0C0C0))
+        << "no second video, no colour in row 2";
 }
 
 // Selecting an item lightens its whole track row, label included, while the next row keeps the
 // plain grey. At 1.97 rows from the top the point is near the bottom of row 1, below the box's
-// margin; half a row further down is row 2.
+// margin; half a row further down is row 2. Selecting the item in row 2 afterwards moves the
+// marks there.
 TEST_F(TimelinePaint, TheSelectionIsLightAndOutlinedInRed) {
     TimelineItem& item = add(clip_item(clip, 1, 10, 20));
-    show_frames(0, 80);
+    const TimelineItem& below = add(clip_item(other, 2, 50, 20));
+    show_frames(0, 80);
+    const QImage before = picture();
     select(item);
     ASSERT_EQ(project().selected_track, 1);
     const QImage shown = picture();
     const PixelRect box = box_of(item).box;
-    const int row1_low = area().top + static_cast<int>(project().row_height * 1.97);
+    const int row1_low = row_y(1.97);
+    EXPECT_EQ(before.pixel(box.right + 20, row1_low), rgb(0xC0C0C0)) << "plain before the click";
+    EXPECT_EQ(red_on_top_edge(before, box), 0) << "no red before the click";
     EXPECT_EQ(shown.pixel(box.right + 20, row1_low), rgb(0xE0E0E0)) << "the selected row";
     EXPECT_EQ(shown.pixel(box.right + 20, row1_low + static_cast<int>(project().row_height / 2)),
               rgb(0xC0C0C0))
@@ -115,18 +164,24 @@
     const ClientLayout layout = client();
     const int label_x = (layout.labels.left + layout.labels.right) / 2;
     EXPECT_EQ(shown.pixel(label_x, row1_low), rgb(0xE0E0E0)) << "its label too";
-    // Counts pure red pixels along the box's top edge. More than a quarter of the width, but fewer
-    // than all of it, means a dotted line.
-    int red = 0;
-    for (int x = box.left; x <= box.right; ++x) {
-        red += shown.pixel(x, box.top) == qRgb(255, 0, 0) ? 1 : 0;
-    }
+    // More than a quarter of the width, but fewer than all of it, means a dotted line.
+    const int red = red_on_top_edge(shown, box);
     EXPECT_GT(red, (box.right - box.left) / 4) << "a dotted red outline";
     EXPECT_LT(red, box.right - box.left + 1) << "dotted, not solid";
+    // The other item is selected: the marks go with the selection.
+    select(below);
+    ASSERT_EQ(project().selected_track, 2);
+    const QImage after = picture();
+    EXPECT_EQ(after.pixel(box.right + 20, row1_low), rgb(0xC0C0C0)) << "row 1 is plain again";
+    EXPECT_NE(after.pixel(label_x, row1_low), rgb(0xE0E0E0)) << "its label is no longer light";
+    EXPECT_EQ(after.pixel(box.right + 20, row_y(2.5)), rgb(0xE0E0E0)) << "row 2 is light now";
+    EXPECT_EQ(red_on_top_edge(after, box), 0) << "the first item lost its red outline";
+    EXPECT_GT(red_on_top_edge(after, box_of(below).box), 0) << "the second item has it";
 }
 
 // Moving over frame 21 sets mouse_frame, and the ruler draws a two-pixel red line at that frame's
-// x. A Leave event clears it, so the ruler turns white again.
+// x. Moving on to frame 13 takes the line along. A Leave event clears mouse_frame, so the ruler
+// turns white again.
 TEST_F(TimelinePaint, TheRulerIsWhiteWithARedCursorLineOverTheMousesFrame) {
     add(clip_item(clip, 1, 0, 40));
     show_frames(0, 40);
@@ -140,10 +195,21 @@
     EXPECT_EQ(shown.pixel(line_x, y), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(line_x + 1, y), qRgb(255, 0, 0)) << "two pixels wide";
     EXPECT_EQ(shown.pixel(line_x + 3, y), qRgb(255, 255, 255)) << "white beside it";
+    // The mouse moves on: the line goes with it.
+    move_to(point_at(1, 13));
+    ASSERT_EQ(project().mouse_frame, 13);
+    const QImage moved = picture();
+    const int moved_x = cursor_x(project(), area(), 13);
+    EXPECT_EQ(moved.pixel(moved_x, y), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(moved_x + 1, y), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(line_x, y), qRgb(255, 255, 255)) << "nothing left at frame 21";
+    EXPECT_EQ(moved.pixel(line_x + 1, y), qRgb(255, 255, 255));
     // The mouse leaves: the line goes.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&timeline(), &leave);
-    EXPECT_EQ(picture().pixel(line_x, y), qRgb(255, 255, 255));
+    const QImage gone = picture();
+    EXPECT_EQ(gone.pixel(line_x, y), qRgb(255, 255, 255));
+    EXPECT_EQ(gone.pixel(moved_x, y), qRgb(255, 255, 255));
 }
 
 }  // namespace
